The Node check of the injected script is one long test. Its replies change partway through, so what a call should resolve with depends on its position, and a throw early in the page steps loses the results of everything after it. Please make ordinary calls, failed calls and attempts to replace the bridge independent of each other, and keep every present check. Two cases are also missing: arguments containing quotes, a backslash, a line feed or Thai letters, and a call that succeeds after earlier ones failed. Machines without node should still skip these checks.

The present test does everything in a single page. It makes two calls to pick_save_path and one to open_external_url, and then it swaps reply for a function that throws. Later it swaps reply again for one that returns an object, and at the end it tries to overwrite page.nuvra. The comment above the test admits the consequence: what each call resolves with depends on its place in the sequence.

This makes the test awkward to extend. A new case has to go at a point where reply happens to have the right value, and its message has to go at the matching index of the expected table. The failure behaviour is also coarse. The report is written only after the last step, so if one of the first calls threw, the harness would end without a report and the later checks would show nothing.

The cause is that the steps are baked into the harness text. Loading the script, collecting messages and printing the report are useful to any scenario, but the lines between them describe one particular sequence. I want to separate the two, so that a test supplies only its own steps and the surrounding machinery is written once.

The simplest way is to cut the JavaScript into BRIDGE_HARNESS_START and BRIDGE_HARNESS_END and put the steps between them when harness.cjs is written. The first half ends after load(page), and the second begins with out.posted = posted. The steps therefore run inside the same async function and can use await, out and page directly, just as the present lines do.

I considered keeping the one sequence and appending the new cases to it. That would be shorter, but it would make the position dependence worse. I also considered a fixture class, whose SetUp could do the skipping. The tests here use the plain TEST macro with the suite name BridgeCalls, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions let the new tests stay in that suite, so a run that selects tests by suite still picks them up.

The existing body that writes the files, runs node and parses the output can become run_bridge_page almost unchanged. It contains ASSERT macros, which return from the enclosing function without a value, so the function has to be void and hand its result back through a Json reference. An ASSERT there ends only run_bridge_page and not the calling test. Each test therefore checks HasFatalFailure afterwards and returns, rather than reading members of an empty report.

Skipping has the same property. GTEST_SKIP inside a helper would leave the helper, and the test would carry on. I therefore put only the question into node_installed, with the same shell command as today, and let each test body issue the skip with the same message. A machine without node then shows three skipped tests where it now shows one.

The comparison of messages is shared too. The present code declares a local Expected struct holding a method and an argument, which is what BridgeCall in the bridge header already holds. A function expect_posted that takes a vector of BridgeCall can keep the existing size check and loop, because std::size works on a vector as well as on an array. The comment about stopping the test needs a correction, since the assertion now stops only that function.

The first new test covers ordinary calls. It keeps the checks on bridge_type, chosen and opened, and the messages for mine.json, for the call without a name and for the first URL. For pick_save_path() the expected argument remains DEFAULT_SAVE_NAME, which is nuvra-backup.json, both before and after the change.

To the same test I add two calls with awkward text. Every argument in the present sequence is plain ASCII without a quote, backslash or control character, so a script that glued its message together without escaping would pass. A name written in JavaScript as 'a "b" \\c\n.json' contains two quotes, one backslash and a line feed. Each of these must be escaped in the JSON text, and parse_bridge_call must give back exactly that name. The second addition is a URL with Thai letters, which shows that non-ASCII text survives the trip through the script. The header describes the message as JSON text with the method and the args, so both expectations follow from the documented format.

The second test covers failures. The throwing reply still has to give an empty string for pick_save_path and false for open_external_url, and the object reply still has to give false. Today nothing succeeds after those failures, and the last two calls to open_external_url both expect false. A bridge that stopped working after its first error could give exactly the same values. I therefore add one more call whose reply is the JSON text for true. It must resolve with true, because the script parses the JSON text that comes back, and its message must arrive as the fourth one in that page.

The third test covers the bridge object itself. It assigns over page.nuvra, loads the script again and checks that the object is the same one, then loads the script into a window without a handler and checks that no bridge appears. The present total of six messages already implies that loading posts nothing, because six calls are made and the script is loaded three times in all. Splitting the sequence would lose that unless it were stated, so this test expects an empty list of messages.

Every present expectation therefore has a place in one of the three tests, and the six original messages are still compared in order within their own scenario. The old test name goes away, so anyone who selects that test by its full name has to use the new names. The cost is three runs of node instead of one, each with its own TempDir. I think that is acceptable, because the scenarios can no longer disturb each other.

I deliberately leave some replies untested, such as text that is not JSON or an object returned to pick_save_path. The fallback probably applies there as well, but neither the header nor the present checks say so, and I do not want to pin behaviour by guesswork. The opening comment of the file also speaks of a single last test, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks both ends of the bridge between the web page and the desktop window. The native side is
  * tested directly: which values may be opened as a URL, how a suggested file name is cut down, and
- * how message text becomes a method and one argument. The last test runs the text of bridge_script
- * under Node, collects the messages it posts and feeds them to parse_bridge_call, so the script
+ * how message text becomes a method and one argument. The last tests run the text of bridge_script
+ * under Node, collect the messages it posts and feed them to parse_bridge_call, so the script
  * and the parser are held to one format.
  */
 #include "desktop_support/bridge_calls.h"
@@ -94,9 +94,10 @@
   }
 }
 
-// Runs the injected script under Node with a stand-in for the web view's message handler,
-// and reports what the page would see and what reached the native side.
-constexpr const char* BRIDGE_HARNESS = R"JS(
+// Runs the injected script under Node with a stand-in for the web view's message handler. The
+// steps of a test go between the two halves: they use `page`, may change `reply` and put what the
+// page would see into `out`. The messages that reached the native side are added at the end.
+constexpr const char* BRIDGE_HARNESS_START = R"JS(
 const fs = require("fs");
 const script = fs.readFileSync(process.argv[2], "utf8");
 const load = (window) => new Function("window", script)(window);
@@ -107,38 +108,25 @@
 (async () => {
   const out = {};
   load(page);
-  out.bridge_type = typeof page.nuvra;
-  out.chosen = await page.nuvra.pick_save_path("mine.json");
-  await page.nuvra.pick_save_path();
-  out.opened = await page.nuvra.open_external_url("https://example.com/a");
-  reply = () => { throw new Error("native side failed"); };
-  out.save_after_failure = await page.nuvra.pick_save_path("x.json");
-  out.open_after_failure = await page.nuvra.open_external_url("https://example.com/b");
-  reply = () => ({ not: "text" });
-  out.open_non_text_reply = await page.nuvra.open_external_url("https://example.com/c");
-  const bridge = page.nuvra;
-  page.nuvra = { pick_save_path: () => "replaced" };
-  load(page);
-  out.bridge_kept = page.nuvra === bridge;
-  const plain = {};
-  load(plain);
-  out.without_handler = "nuvra" in plain;
+)JS";
+
+constexpr const char* BRIDGE_HARNESS_END = R"JS(
   out.posted = posted;
   process.stdout.write(JSON.stringify(out));
 })();
 )JS";
 
-// The harness swaps its reply as it goes: first JSON text, then a thrown error, then an object
-// that is not text. What each call resolves with therefore depends on its place in the sequence.
-TEST(BridgeCalls, TheInjectedScriptSendsMessagesTheNativeSideReadsAndNeverThrows) {
-  // The shell returns a non-zero status when it cannot find node, so such a machine skips the test
-  // instead of failing it.
-  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+// The shell returns a non-zero status when it cannot find node, so such a machine skips the tests
+// that need it instead of failing them.
+bool node_installed() { return std::system("node --version > /dev/null 2>&1") == 0; }
+
+// Loads the script into a fresh page, runs `steps` there and stores the report in `result`.
+void run_bridge_page(const std::string& steps, Json& result) {
   TempDir temp;
   // The .cjs ending makes Node load a file as CommonJS, which the harness needs for its require
   // call.
   write_file_atomic(temp.path() / "bridge.cjs", bridge_script());
-  write_file_atomic(temp.path() / "harness.cjs", BRIDGE_HARNESS);
+  write_file_atomic(temp.path() / "harness.cjs", BRIDGE_HARNESS_START + steps + BRIDGE_HARNESS_END);
   // std::system hands back only a status, so the harness's report travels through this file.
   const fs::path output = temp.path() / "out.json";
   // Every path here is the test's own temporary folder.
@@ -149,32 +137,13 @@
   ASSERT_TRUE(text);
   auto out = parse_json(*text);
   ASSERT_TRUE(out) << *text;
-  Json result = *out;
-
-  EXPECT_EQ(result["bridge_type"], "object");
-  EXPECT_EQ(result["chosen"], "/home/u/chosen.json") << "the JSON text that comes back is read";
-  EXPECT_EQ(result["opened"], "/home/u/chosen.json");
-  EXPECT_EQ(result["save_after_failure"], "") << "a failed call resolves with its fallback";
-  EXPECT_EQ(result["open_after_failure"], false);
-  EXPECT_EQ(result["open_non_text_reply"], false);
-  // The harness assigns over page.nuvra and then loads the script a second time. Neither step may
-  // throw, because an error there would end the harness before it writes its report.
-  EXPECT_EQ(result["bridge_kept"], true) << "the page can neither replace nor redefine the bridge";
-  EXPECT_EQ(result["without_handler"], false) << "no bridge outside the desktop window";
-
-  // Each message is JSON text that parse_bridge_call reads back as the call made.
-  struct Expected { const char* method; Json argument; };
-  // Failed calls are listed too, since the handler records a message before it replies. The second
-  // entry comes from the call without a name: the script itself fills in DEFAULT_SAVE_NAME.
-  const Expected expected[] = {
-      {"pick_save_path", "mine.json"},
-      {"pick_save_path", DEFAULT_SAVE_NAME},
-      {"open_external_url", "https://example.com/a"},
-      {"pick_save_path", "x.json"},
-      {"open_external_url", "https://example.com/b"},
-      {"open_external_url", "https://example.com/c"},
-  };
-  // This has to stop the test on a mismatch, because the loop indexes posted by the length of
+  result = *out;
+}
+
+// Each message is JSON text that parse_bridge_call reads back as the call made. Failed calls are
+// expected too, since the handler records a message before it replies.
+void expect_posted(const Json& result, const std::vector<BridgeCall>& expected) {
+  // This has to stop the function on a mismatch, because the loop indexes posted by the length of
   // expected.
   ASSERT_EQ(result["posted"].size(), std::size(expected)) << result["posted"];
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -186,5 +155,72 @@
   }
 }
 
+TEST(BridgeCalls, TheInjectedScriptSendsMessagesTheNativeSideReads) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  Json result;
+  run_bridge_page(R"JS(
+  out.bridge_type = typeof page.nuvra;
+  out.chosen = await page.nuvra.pick_save_path("mine.json");
+  await page.nuvra.pick_save_path();
+  out.opened = await page.nuvra.open_external_url("https://example.com/a");
+  await page.nuvra.pick_save_path('a "b" \\c\n.json');
+  await page.nuvra.open_external_url("https://ตัวอย่าง.ไทย/หน้า");
+)JS", result);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result["bridge_type"], "object");
+  EXPECT_EQ(result["chosen"], "/home/u/chosen.json") << "the JSON text that comes back is read";
+  EXPECT_EQ(result["opened"], "/home/u/chosen.json");
+  // The second entry comes from the call without a name: the script itself fills in
+  // DEFAULT_SAVE_NAME. The last two hold text that must be escaped or is not ASCII.
+  expect_posted(result, {{"pick_save_path", "mine.json"},
+                         {"pick_save_path", DEFAULT_SAVE_NAME},
+                         {"open_external_url", "https://example.com/a"},
+                         {"pick_save_path", "a \"b\" \\c\n.json"},
+                         {"open_external_url", "https://ตัวอย่าง.ไทย/หน้า"}});
+}
+
+TEST(BridgeCalls, TheInjectedScriptResolvesFailedCallsAndStaysUsable) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  Json result;
+  run_bridge_page(R"JS(
+  reply = () => { throw new Error("native side failed"); };
+  out.save_after_failure = await page.nuvra.pick_save_path("x.json");
+  out.open_after_failure = await page.nuvra.open_external_url("https://example.com/b");
+  reply = () => ({ not: "text" });
+  out.open_non_text_reply = await page.nuvra.open_external_url("https://example.com/c");
+  reply = () => JSON.stringify(true);
+  out.open_after_recovery = await page.nuvra.open_external_url("https://example.com/d");
+)JS", result);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result["save_after_failure"], "") << "a failed call resolves with its fallback";
+  EXPECT_EQ(result["open_after_failure"], false);
+  EXPECT_EQ(result["open_non_text_reply"], false);
+  EXPECT_EQ(result["open_after_recovery"], true) << "earlier failures do not stick";
+  expect_posted(result, {{"pick_save_path", "x.json"},
+                         {"open_external_url", "https://example.com/b"},
+                         {"open_external_url", "https://example.com/c"},
+                         {"open_external_url", "https://example.com/d"}});
+}
+
+TEST(BridgeCalls, TheInjectedBridgeCannotBeReplacedAndNeedsAHandler) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  Json result;
+  // Neither the assignment nor the second load may throw, because an error there would end the
+  // harness before it writes its report.
+  run_bridge_page(R"JS(
+  const bridge = page.nuvra;
+  page.nuvra = { pick_save_path: () => "replaced" };
+  load(page);
+  out.bridge_kept = page.nuvra === bridge;
+  const plain = {};
+  load(plain);
+  out.without_handler = "nuvra" in plain;
+)JS", result);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result["bridge_kept"], true) << "the page can neither replace nor redefine the bridge";
+  EXPECT_EQ(result["without_handler"], false) << "no bridge outside the desktop window";
+  expect_posted(result, {});  // loading the script posts nothing
+}
+
 }  // namespace
 }  // namespace nuvra::testing
